The animation control can be driven only through its C++ methods. Code that holds just the control's window handle, or runs on a thread that does not own the window, can send it the window system's animation messages, but they have no effect and are answered with 0.

Please make the control act on ACM_PLAY, ACM_STOP and ACM_ISPLAYING, and close its clip on ACM_OPEN with a zero lParam. Use the window system's message numbers and parameter layout, including its values for "last frame" and "repeat forever". Results should match those of the corresponding methods. Existing method calls must behave as before.

The control's window procedure has one case of its own: the frame timer's tick, which calls advanceFrames(1) and returns 0. Everything else goes to DialogControl::windowProc. That class declares no window procedure of its own, so the message reaches the default handling, which closes the window on WM_CLOSE and answers everything else with 0. An animation message therefore disappears, and the sender cannot tell this from a refused request, because both give 0.

This matters because Play, Stop and Close need a reference to the C++ object. Code that gets an HWND from GetDlgItem does not have one. The threading rule of win::Window makes the need stronger: only the creating thread runs the window procedure, and messages from other threads wait in its queue. A message is thus the natural way for a worker thread to stop an animation, whereas a direct call to Stop from that thread would change the playing state without any synchronisation.

The window system already defines a protocol for this control, so I follow it instead of inventing one. The numbers are WM_USER plus 100 to 104: ACM_OPENA, ACM_PLAY, ACM_STOP, ACM_OPENW and ACM_ISPLAYING. I define them beside frameTimer in the unnamed namespace, because this change is confined to the control's implementation. Senders use the window system's numbers, and the constants could move to a shared header later if code elsewhere wants the names.

ACM_PLAY carries the repeat count in wParam, the first frame in the low word of lParam and the last frame in the high word. I unpack these in a small constexpr function that returns a struct with from, to and repeat. Three neighbouring UINT values are easy to put in the wrong order inside a case label, and a constexpr function also lets me check the layout at compile time.

The two special values need care. The window system writes the last frame as a word of 0xFFFF, and HIWORD yields exactly 0xFFFF, which equals lastFrame. Play then replaces it with the clip's real last frame. Repeating forever is written as -1. Some senders widen a 32-bit -1 to 0xFFFFFFFF, while others pass a pointer-sized value with every bit set. Converting wParam to UINT turns both into repeatForever. If I compared the whole wParam with repeatForever, the second form would not match in a 64-bit build. Two static_assert lines pin down both special values, so a later change to either constant cannot silently break the messages.

Take a clip with three frames, 0 to 2, and send message 0x0465, which is ACM_PLAY, with wParam 2 and lParam 0x00020001. Today the result is 0 and nothing starts. With the new case the low word gives from = 1, the high word gives to = 2, and the control calls Play(1, 2, 2). Both frames are within the clip, so the answer is 1 and playing starts. With lParam 0xFFFF0000 and every bit of wParam set, the call becomes Play(0, lastFrame, repeatForever). Play turns the 0xFFFF into 2 and the animation repeats without end.

A bad request needs no separate validation. With lParam 0x00030001 on the same clip, to is 3, the check to > last is true, and Play returns win::FALSE, so the sender gets 0. The direct call Play(1, 3, 1) is already refused for such a clip. I pass the values to Play for exactly this reason: if the message case repeated the range checks, the two ways in could drift apart.

ACM_STOP returns the result of Stop, so a sender learns whether there was something to stop. ACM_ISPLAYING returns 1 or 0 from isPlaying and changes nothing. Both reuse the existing members, and the file's rule that stopping goes through stopPlaying still holds, because the message cases touch neither the playing flag nor the timer themselves.

Closing is the less obvious case. The window system has no separate close message: a sender closes the clip by sending ACM_OPEN with a zero lParam. The open message has a narrow and a wide number, and I accept both, since the zero means the same in each. The answer to an open message tells whether a clip was opened, so I return win::FALSE after Close. Close itself returns nothing, so there is no result to pass on.

I do not open a clip by message. Open takes a ResourceModule as well as the clip id, and the message would have to name that module through a handle that this layer does not map to a ResourceModule. Remembering the last module would need a new member and would raise lifetime questions, because the control keeps a copy of the clip and does not depend on the module. A non-zero lParam therefore takes the default path and is answered with 0, as it is now, and the current clip stays open. I also leave out start and stop notifications to the dialog: they would send WM_COMMAND to dialogs that do not expect it, which is a change of behaviour for existing callers.

The new switch sits after the tick handling and before the call to the base class. Each handled message returns from its case, and the other messages still reach DialogControl::windowProc. The dialogs that call Open and Play directly use the same methods with the same arguments, so they see no difference. The file's opening comment gets a short addition about the messages, and I include cstdint because the unpacking uses std::uintptr_t by name.

A test should create the control in a dialog, open a three-frame clip and send the messages to its handle. It should check that ACM_PLAY with frames 1 to 2 answers 1 and leaves currentFrame at 1, that a last frame of 3 is refused, and that 0xFFFF plays to frame 2. It should also check that ACM_ISPLAYING follows the state, that a second ACM_STOP answers 0, and that ACM_OPENW with a zero lParam leaves clip() null. Sending both forms of -1 as the repeat count and advancing past several ends of the range would cover endless playing.

@@ -3,6 +3,9 @@
  * stores the clip and Play sets the range and starts the window timer; each tick then comes
  * through windowProc to advanceFrames, the one place where frames move on and repeats are used up.
  * Every way of stopping goes through stopPlaying, so the playing flag and the timer end together.
+ * Playing, stopping and closing can also be asked for with the window system's ACM_ messages, for
+ * code that has only the window's handle or runs on another thread; windowProc turns them into calls
+ * of the same methods.
  */
 #include "platform/ui/AnimateCtrl.h"
 
@@ -11,6 +14,7 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Timer.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ui {
@@ -18,6 +22,33 @@
 
 constexpr win::UINT_PTR frameTimer = 1;
 
+// The messages of an animation control, with the numbers the window system gives them. Opening has
+// two: one for narrow and one for wide resource names.
+constexpr UINT ACM_OPENA = win::WM_USER + 100;
+constexpr UINT ACM_PLAY = win::WM_USER + 101;
+constexpr UINT ACM_STOP = win::WM_USER + 102;
+constexpr UINT ACM_OPENW = win::WM_USER + 103;
+constexpr UINT ACM_ISPLAYING = win::WM_USER + 104;
+
+// The arguments of Play, as ACM_PLAY carries them.
+struct PlayRequest {
+    UINT from = 0;
+    UINT to = 0;
+    UINT repeat = 0;
+};
+
+// wParam holds the repeats, the low word of lParam the first frame and its high word the last one.
+constexpr PlayRequest playRequest(WPARAM wParam, LPARAM lParam)
+{
+    const std::uintptr_t frames = static_cast<std::uintptr_t>(lParam);
+    // Senders write "without end" as -1, either 32 bits wide or as wide as wParam; the conversion to
+    // UINT makes repeatForever of both.
+    return {win::LOWORD(frames), win::HIWORD(frames), static_cast<UINT>(wParam)};
+}
+
+// The window system's special values have to arrive as the ones Play knows.
+static_assert(playRequest(1, win::MAKELPARAM(0, 0xFFFF)).to == AnimateCtrl::lastFrame);
+static_assert(playRequest(static_cast<WPARAM>(-1), 0).repeat == AnimateCtrl::repeatForever);
 
 } // namespace
 
@@ -55,6 +86,7 @@
         return win::FALSE;
     // frameCount is at least 1 here, so the subtraction cannot wrap round.
     const UINT last = static_cast<UINT>(clip_->frameCount - 1);
+    // ACM_PLAY names the last frame by the same value, a high word of 0xFFFF.
     if (to == lastFrame)
         to = last;
     if (from > to || to > last)
@@ -113,6 +145,27 @@
         advanceFrames(1);
         return 0;
     }
+    switch (message) {
+    case ACM_PLAY: {
+        const PlayRequest request = playRequest(wParam, lParam);
+        return Play(request.from, request.to, request.repeat);
+    }
+    case ACM_STOP:
+        return Stop();
+    case ACM_ISPLAYING:
+        return isPlaying() ? win::TRUE : win::FALSE;
+    case ACM_OPENA:
+    case ACM_OPENW:
+        // A message cannot name a ResourceModule, so clips are opened only through Open.
+        if (lParam != 0)
+            break;
+        // Opening nothing is how the window system closes a clip. The answer tells whether a clip
+        // was opened, so it is FALSE here.
+        Close();
+        return win::FALSE;
+    default:
+        break;
+    }
     return DialogControl::windowProc(message, wParam, lParam);
 }
 
